Budget edits made while a save is still running are lost. Once the server has answered, the page shows the stored result, the later change is gone, and the page no longer counts as having unsaved edits. A category limit, a deletion or a new total entered during the wait should survive the save: it should appear on top of the stored budgets and still count as unsaved, so that the next save sends it. A finished save should also leave the shown set alone if the user moves to another period while the stored result is being read back.

The weak point is the end of saveBudget. It passes _set.budgets to budgetSaveWork by value, waits for the server, reads the period back from the table and then assigns the result to _set with _editing = false. That is correct only if _set is still what was sent. Nothing checks this, and the wait lasts as long as the request does.

Editing really is possible during that wait. A running save sets _saving, but the input methods ask checkEditable, which is true for any logged-in user. The page calls inputCategoryLimit, finalAddCategory, deleteBudget and inputFullLimit directly. Whether the page covers itself with a waiting layer during a save still has to be checked, but the presenter should not depend on that to keep the user's input.

Take a total of 900 and a lunch budget raised from 200 to 350, and start a save. While the request runs, the user adds taxi with 120. The server keeps lunch 350 and total 900, and the table returns exactly that. The present lines move that set into _set, so taxi disappears, and _editing becomes false, so the page has no reason to offer another save. The user sees a successful save and has lost a budget.

With the new lines, saveBudget keeps the whole set it sent in sent. After the read it compares sent with _set and finds that taxi is shown but was not sent. It puts taxi 120 onto the stored set and leaves _editing true. The page then shows lunch 350, taxi 120 and total 900, and the next save sends all three.

The simplest fix would be to refuse edits while _saving is set. I decide against it because checkEditable means that the user is logged in, and the page branches on its answer, probably to offer a login. Edit::Refused is also meant to follow a toast that gives the reason, and there is no text for this case. Locking the input for the length of a network call would be a worse page in any case.

Another simple fix would be to keep _set untouched whenever it differs from what was sent. That saves the edit but throws away the stored result. A budget created before the first save would stay on the page without the budgetId that the stored row probably has, and the next save would send it as if it were new. Any correction by the server would be hidden too. Starting from the stored set and replaying only the later edits keeps both sides.

The comparison goes by cateid and looks only at money, since the limit is the one thing a user can change in a category budget. A category that is shown but was not sent, or that has another limit, goes into limits. A category that was sent but is no longer shown goes into deleted. The total is taken over when its money differs or when none was sent. Spending, counts and sort order stay out of the comparison, because they are runtime values and not edits.

Replaying the edits needs some care with the total. BudgetSetV2 never lets the total fall below the sum of the category limits, so addCategory can raise it halfway through. Suppose total 900, lunch 400 and taxi 400 are sent, and the user then moves lunch to 100 and taxi to 700. If taxi is replayed first, the sum is 1100 for a moment and the total follows it up. The final sum is only 800, so a total of 1100 would be a figure nobody entered.

For that reason applyLaterEdits picks the wanted total before it touches any category: the user's later total if there is one, otherwise the stored total. It sets that total last through addFull. In the example, addFull takes the larger of 900 and 800, and the total is 900 again. If the later edits really do bring the sum above the total, addFull still raises it, as it does for any edit.

The differences between sent and _set are the user's only while _editing is set. A load that arrives during a save of an unedited set replaces _set and clears _editing, and its differences come from the server or the table. Replaying them would turn loaded data into unsaved edits, so the comparison runs only while _editing is true. One rare mix remains: a load replaces the set during the save and the user then edits it. The comparison then also counts the load's differences, which keeps the page as the user last saw it. Telling the two apart would need a record of each edit in the class, which I do not think this case justifies.

The second gap is the wait inside loadFromDB. The period is compared before that read, but afterwards only alive is checked. If changePeriod runs in between, the old period's set lands on a page that already belongs to the new period. If the new period's load has already arrived, its budgets are overwritten. I repeat the period comparison after the read and leave _set, _editing and _userRefresh alone when it fails. The view is still told through onSaveFinished, because the save itself has succeeded.

The handling of notBudgetMoney exists twice, in _onGetData and in saveBudget, and only _onGetData compares typeinfo. I move it into carryNotBudgetMoney and use the stricter form in both places. For a normal save both totals belong to the same period, so the figure is carried as before. The check matters when the user leaves the period and returns during the save, because _set can then still hold the other period's budgets. The call has to come before _set is replaced, since it reads the old total from there.

A failed save needs no new code. The set is left as it is, including edits made before and during the request, and _editing stays true. A save without later edits behaves as it does today: the comparison is empty, the stored set is taken as read and _editing goes false. Changing a limit during the wait and then putting it back also counts as no edit, which is right, since the server holds that value.

Tests should hold the server's reply back, edit in the meantime and then release it. One case each for an added category, a changed limit, a deletion and a new total should check both the set and editing(), and a second save should send the later edit. The 100 and 700 example should end with a total of 900. A save without edits in between should still end with editing() false. A change of period during the read of the table should leave the new period's set in place, if the test can pause that read.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves the budgets of one period. Loads end in _onGetData, which replaces _set
  * and clears _editing; the input methods change _set in memory and set _editing, and saveBudget
- * sends the set and reads the stored result back. Each coroutine that goes on to use members after
- * a wait first checks a copy of _alive, since the page may have closed. Loads also compare their
- * period with _period, so a late reply for a period already left is dropped.
+ * sends the set and reads the stored result back. Edits made while a save runs are put on top of
+ * that result and stay unsaved. Each coroutine that goes on to use members after a wait first
+ * checks a copy of _alive, since the page may have closed. Loads and saves also compare their
+ * period with _period, so a late reply for a period already left does not touch the shown set.
  */
 #include "budget/budget_manage_presenter_impl.h"
 
@@ -36,6 +37,15 @@
 
 std::optional<QString> budgetRangeOf(const Book& book) { return HomeBudgetLoader::rangeOf(book); }
 
+// Hands the amount of the bills left out of budgets from the shown total budget to the one of the
+// set that is about to replace it. Differing typeinfo values mean another period, whose figure
+// must not be taken over.
+void carryNotBudgetMoney(const BudgetSetV2& shown, BudgetSetV2& next) {
+    const UserBudget* oldFull = shown.getFullBudget();
+    UserBudget* newFull = next.getFullBudget();
+    if (oldFull && newFull && oldFull->typeinfo == newFull->typeinfo) newFull->notBudgetMoney = oldFull->notBudgetMoney;
+}
+
 }  // namespace
 
 namespace budget_manage {
@@ -123,12 +133,8 @@
 void BudgetManagePresenterImpl::_onGetData(std::optional<BudgetSetV2> set, bool finishRefresh, bool notifyHome) {
     _loaded = true;
     if (set) {
-        const UserBudget* oldFull = _set.getFullBudget();
-        UserBudget* newFull = set->getFullBudget();
-        // oldFull points into _set, so the value has to be carried over before the next line
-        // replaces the set. Differing typeinfo values mean another period, whose figure must not
-        // be taken over.
-        if (oldFull && newFull && oldFull->typeinfo == newFull->typeinfo) newFull->notBudgetMoney = oldFull->notBudgetMoney;
+        // Reads the old total budget, so it has to run before the next line replaces the set.
+        carryNotBudgetMoney(_set, *set);
         _set = std::move(*set);
         _userRefresh = true;
         _editing = false;
@@ -217,6 +223,57 @@
 }
 
 namespace {
+
+// What the user changed in the shown set after a save had taken its copy.
+struct LaterEdits {
+    QList<UserBudget> limits;        // category budgets added or given another limit
+    QList<UserBudget> deleted;       // category budgets that were sent and are no longer shown
+    std::optional<UserBudget> full;  // the total budget, when it is new or has another limit
+
+    bool isEmpty() const { return limits.isEmpty() && deleted.isEmpty() && !full; }
+};
+
+// The budget of the category in the list; null when the list has none.
+const UserBudget* categoryBudgetIn(const QList<UserBudget>& list, qint64 cateid) {
+    for (const UserBudget& budget : list) {
+        if (budget.isCategory() && budget.cateid == cateid) return &budget;
+    }
+    return nullptr;
+}
+
+// Only the limits are compared: they are all a user can change in a budget, while the spending
+// and the order are worked out anew for each set.
+LaterEdits laterEditsOf(const BudgetSetV2& sent, const BudgetSetV2& shown) {
+    LaterEdits edits;
+    for (const UserBudget& budget : shown.budgets) {
+        if (!budget.isCategory() || !budget.cateid) continue;
+        const UserBudget* before = categoryBudgetIn(sent.budgets, *budget.cateid);
+        if (!before || before->money != budget.money) edits.limits.append(budget);
+    }
+    for (const UserBudget& budget : sent.budgets) {
+        if (!budget.isCategory() || !budget.cateid) continue;
+        if (!categoryBudgetIn(shown.budgets, *budget.cateid)) edits.deleted.append(budget);
+    }
+    const UserBudget* sentFull = sent.getFullBudget();
+    const UserBudget* shownFull = shown.getFullBudget();
+    if (shownFull && (!sentFull || sentFull->money != shownFull->money)) edits.full = *shownFull;
+    return edits;
+}
+
+// Repeats the edits on the set read back after the save.
+void applyLaterEdits(const LaterEdits& edits, BudgetSetV2& stored) {
+    // The wanted total is read before any category changes, because the set raises its total
+    // whenever the category sum passes it. With 400 and 400 under a total of 900, changing them
+    // to 700 and 100 one after the other passes through a sum of 1100.
+    std::optional<UserBudget> full = edits.full;
+    if (!full) {
+        if (const UserBudget* storedFull = stored.getFullBudget()) full = *storedFull;
+    }
+    for (const UserBudget& budget : edits.deleted) stored.addCategory(budget, 0);
+    for (const UserBudget& budget : edits.limits) stored.addCategory(budget, budget.money);
+    // Takes back such a passing raise; a total below the final sum is still lifted to it.
+    if (full) stored.addFull(*full, full->money);
+}
 
 // The data half of a save: the server, the stored budgets (with the log of a
 // cleared period) and the home budget card told, also when the page is closed
@@ -252,8 +309,11 @@
     // A copy, since the user may change the period during the wait. The reply then belongs to
     // another period, and the shown set is left alone.
     const DateFilter period = _period;
+    // The set stays open to edits during the wait; comparing it with this copy afterwards tells
+    // which of them the server has not seen.
+    const BudgetSetV2 sent = _set;
     const std::optional<QList<UserBudget>> saved = co_await ConfirmedWork::start(
-        budgetSaveWork(LoginSession::current().loginUserId(), budgetCurrentBook(), period, _set.budgets));
+        budgetSaveWork(LoginSession::current().loginUserId(), budgetCurrentBook(), period, sent.budgets));
     // The work has already stored the budgets and told the home card, so a closed page loses
     // nothing by stopping here.
     if (!*alive) co_return saved.has_value();
@@ -263,12 +323,18 @@
         // set is read back from the table, which has both.
         BudgetSetV2 stored = co_await HomeBudgetLoader().loadFromDB(period, false);
         if (!*alive) co_return true;
-        const UserBudget* oldFull = _set.getFullBudget();
-        UserBudget* newFull = stored.getFullBudget();
-        if (oldFull && newFull) newFull->notBudgetMoney = oldFull->notBudgetMoney;
-        _set = std::move(stored);
-        _editing = false;
-        _userRefresh = true;
+        // Compared again, since the read was a second wait in which the period may have changed.
+        if (period == _period) {
+            // With _editing off, a load has replaced the set during the save or nothing was
+            // edited: what differs from the sent set is then not the user's.
+            const LaterEdits later = _editing ? laterEditsOf(sent, _set) : LaterEdits();
+            carryNotBudgetMoney(_set, stored);
+            if (!later.isEmpty()) applyLaterEdits(later, stored);
+            _set = std::move(stored);
+            // Later edits are not on the server yet, so the page goes on editing with them.
+            _editing = !later.isEmpty();
+            _userRefresh = true;
+        }
     }
     // Reached after a failure as well, so the view can end its waiting state; saved is then none.
     if (_view) _view->onSaveFinished(saved);
